The text form of the chain report tells less than the JSON form. When a stage falls back because its coefficient file was not taken, the text names the file but not the reason. When only part of each block carries audio, the text does not mention it. For an unknown card it still prints the card, chain and file lines, while the JSON is an empty object.

The text should give the reason where there is one, state a reduced audio share, and say in a single line that the card is unknown. Reports without these conditions, and the JSON, should stay as they are.

The comment at the top promises that the print and JSON functions give the same data. For the chain report, that promise does not hold. `file_json` adds a `reason` when `taken.used` is false, and `chain_json` sets `audio_share`. `print_chain` has neither: it prints the card, the stages and, for each coefficient file, only its use and its path. Someone who reads the text sees that a stage does not go by its file, but not why.

The unknown card is the third difference. `print_chain` does not look at `chain.card.known`, so it formats whatever `card_state` holds. With that struct's default values, the first line comes out as "card: 0 channels, 0-bit words, 0 Hz, layout " with nothing after the last word. That reads like a measurement of a strange card, although it means that nothing is known. `chain_json` gives an empty object in this case, so the text should stop early as well.

The cause is that the two functions each spell out mixing and delay for themselves. The JSON side passes a use, a path and a `taken_coefficients` to `file_json`, while the text side passes only a use and a path to `printf`. I could add the missing reason to that `printf` call, but then there would still be two separate lists that can drift apart. I prefer one description of a stage's file that both functions walk through.

So I introduce a small struct, `stage_file`, with the stage's name, its use, its path and its `taken_coefficients`. A function `stage_files` fills two of them from a `chain_report`, mixing first and delay second, which is the order in both outputs today. `file_json` takes such a struct instead of three arguments, and a new `print_file` writes the text form of the same struct. The name serves both as the JSON key and as the start of the text line, because "mixing" and "delay" are already used for both.

The struct holds references for the path and for the coefficients. This avoids copying the weights and the stored log messages, and it also avoids slicing `taken_weights` and `taken_delays` down to their base. The price is that a `stage_file` must not outlive its report. That is safe here, since both loops run while the `chain` parameter is alive, but I note it in a comment. The range-based `for` keeps the returned array itself alive for the whole loop.

Take a chain whose mixing stage falls back to identity, with the path /tmp/mix.txt, and suppose that `reason()` returns "no entry for 4 channels". Today the text has "mixing: identity of /tmp/mix.txt" and then goes straight on to the delay line. Afterwards the same mixing line is followed by an indented "  reason: no entry for 4 channels", and then by the delay line. I put the reason on its own line so that the existing line keeps its exact form and the path remains the last thing on it.

The reason can be empty, because `reason()` is documented to return an empty string when the stage logged no warning or error. A file that was deliberately switched off is probably such a case. The JSON then carries an empty string, which I leave alone because consumers may expect the member to be there. In the text, a bare "reason:" would only puzzle the reader, so `print_file` skips it.

For the audio share, I print a line only if the value is below 1. A share of 0.5 gives "audio: 50.0 % of each block, the rest is silence", where the text has no such line today. A share of 1 prints nothing, so a healthy chain with both files in use produces exactly the same text as before. Printing the line every time would match the JSON more literally, but it would change every report in order to say that nothing is wrong. The header comment has to admit these omissions, so I reword it.

The JSON must not change. `chain_json` still sets `card` and `stages` first, then `mixing` and `delay` from the loop, then `audio_share` and `warnings`. Within each file object, the order remains `in_use`, `file` and, where the file was not taken, `reason`. I also do not print the warnings in `print_chain`. The header declares `warn_of` for sending them to standard error, and a subcommand that calls both functions would otherwise tell them twice. The comment now says that this is deliberate.

A test should pin down the text for four reports: both files taken with a share of 1, one file not taken with a non-empty reason, one not taken with an empty reason, and a share of 0.5. A fifth case with `known` set to false should expect "card: unknown" and no further line. For the JSON, it is worth checking the member order of a known card, since `mixing` and `delay` now come from a loop. The signatures of `print_chain` and `chain_json` do not change, so their callers need no adjustment.

@@ -1,23 +1,54 @@
 /*
  * Shows a level meter and a chain report as text on standard output, as JSON values, and as
- * warnings on standard error. The print and JSON functions give the same data. Warnings take their
- * text from the chain report and carry a "zel-fc: warning:" prefix.
+ * warnings on standard error. The print and JSON functions give the same data, with two exceptions:
+ * print_chain leaves the warnings to warn_of, and it passes over an empty reason and over an audio
+ * share of the whole block. Warnings take their text from the chain report and carry a
+ * "zel-fc: warning:" prefix.
  */
 #include "audio_report.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The coefficient file of one stage, as both forms of the chain report show it. It refers to the
+// report that it was made from, so it must not outlive that report.
+struct stage_file {
+    const char* stage;  // the JSON member's name and the start of the text line
+    const char* use;
+    const std::string& path;
+    const taken_coefficients& taken;
+};
+
+// The files of a chain in the order in which they are reported.
+std::array<stage_file, 2> stage_files(const chain_report& chain) {
+    return {{{"mixing", chain.mixing_use(), chain.card.mixing_path, chain.mixing},
+             {"delay", chain.delay_use(), chain.card.delay_path, chain.delay}}};
+}
+
 // Describes one coefficient file: how it is used and its path. The reason is added only when the
 // file was not taken.
-json_value file_json(const char* use, const std::string& path, const taken_coefficients& taken) {
+json_value file_json(const stage_file& from) {
     json_value file = json_value::object();
-    file.set("in_use", use).set("file", path);
-    if (!taken.used) {
-        file.set("reason", taken.reason());
+    file.set("in_use", from.use).set("file", from.path);
+    if (!from.taken.used) {
+        file.set("reason", from.taken.reason());
     }
     return file;
+}
+
+// The same as text: a line for the file and, when it was not taken, one for the reason if the stage
+// gave any.
+void print_file(const stage_file& from) {
+    std::printf("%s: %s of %s\n", from.stage, from.use, from.path.c_str());
+    if (from.taken.used) {
+        return;
+    }
+    const std::string reason = from.taken.reason();
+    if (!reason.empty()) {
+        std::printf("  reason: %s\n", reason.c_str());
+    }
 }
 
 }  // namespace
@@ -47,11 +78,20 @@
 }
 
 void print_chain(const chain_report& chain) {
+    // Nothing else in the report means anything without a card.
+    if (!chain.card.known) {
+        std::printf("card: unknown\n");
+        return;
+    }
     std::printf("card: %u channels, %u-bit words, %u Hz, layout %s\nchain: %s\n",
                 chain.card.channels, chain.card.word_bits, chain.card.rate,
                 chain.card.layout.c_str(), chain.stages().c_str());
-    std::printf("mixing: %s of %s\ndelay: %s of %s\n", chain.mixing_use(),
-                chain.card.mixing_path.c_str(), chain.delay_use(), chain.card.delay_path.c_str());
+    for (const stage_file& file : stage_files(chain)) {
+        print_file(file);
+    }
+    if (chain.audio_share < 1) {
+        std::printf("audio: %.1f %% of each block, the rest is silence\n", chain.audio_share * 100);
+    }
 }
 
 json_value chain_json(const chain_report& chain) {
@@ -77,12 +117,11 @@
     for (const std::string& text : chain.warnings()) {
         warnings.append(text);
     }
-    json.set("card", std::move(card))
-        .set("stages", std::move(stages))
-        .set("mixing", file_json(chain.mixing_use(), chain.card.mixing_path, chain.mixing))
-        .set("delay", file_json(chain.delay_use(), chain.card.delay_path, chain.delay))
-        .set("audio_share", chain.audio_share)
-        .set("warnings", std::move(warnings));
+    json.set("card", std::move(card)).set("stages", std::move(stages));
+    for (const stage_file& file : stage_files(chain)) {
+        json.set(file.stage, file_json(file));
+    }
+    json.set("audio_share", chain.audio_share).set("warnings", std::move(warnings));
     return json;
 }
 
